In VideoEditorBehaviour::Update, nine key handlers each repeat the same pairing of a key check and a call that hides the help overlay. Someone adding a key can easily forget the second half, and the overlay would then stay in the filmed picture. State that rule once for these keys. What each key does, and the order in which it happens, must stay the same.

Update handles Alpha1, Alpha2, Alpha3, C, H, R, P, Return and N in nine separate if blocks. Each block tests Input::GetKeyDown for its key and then calls HideHelp() before doing its own work. The rule that these keys clear the overlay therefore exists only as a repeated first statement. A new block that omits the call compiles and runs, and the only symptom is help text left on screen. The repetition also hides what differs between the blocks, namely the calls on scene, camera and playback.

I want one local helper that answers whether a key went down and, if it did, hides the help before returning. A lambda inside Update fits best. HideHelp() is a private member declared in the header, so a free function in this file could not call it, and a new member function would mean changing the header. A lambda that captures this has the access it needs and stays next to its only users. I name it modeKeyDown because the comment on the V key already speaks of the mode keys below.

I also considered testing all nine keys once at the top and calling HideHelp() a single time. That would list every key twice, once for hiding and once for its action, and the two lists could drift apart. A table of keys and callbacks is another option, but R branches on IsPaused() and N sets _recordOnRestart before it restarts, so plain if blocks remain easier to read. V must keep calling Input::GetKeyDown directly, because it toggles _isVideoEditorHudEnabled, which is the very flag that HideHelp() sets to false.

Order is the point to preserve. Suppose the overlay is visible and H is pressed. Today the flag becomes false and then scene.SwitchImmersiveMode() runs; with the helper, the flag becomes false while the condition is evaluated, and the same call follows. Now suppose the overlay is hidden and V and Alpha1 go down in the same frame. V first sets the flag to true, then the Alpha1 check sets it back to false, so the frame ends with false both before and after the change. Since every key still has its own if, two mode keys pressed in one frame still both act, in the same sequence. When no mode key goes down, the helper returns false each time and leaves the flag untouched.

Nothing outside Update has to change, because no signature or member is affected. A test can make the overlay visible with V, press one of the nine keys in a later frame, and check that IsHelpShown() returns false and that the key's action took place. It should do this for each of the nine keys, and a separate case should press V together with Alpha1. The helper has a side effect despite reading like a query, so a short comment above it should say so.

@@ -80,47 +80,44 @@
     auto& scene = *_videoEditorSceneControl;
     auto& camera = *_videoEditorCameraControl;
     auto& playback = *_videoEditorPlaybackControl;
+    // Not a plain query: a mode key that went down hides the help before its own action runs.
+    const auto modeKeyDown = [this](KeyCode key) {
+        const bool down = Input::GetKeyDown(key);
+        if (down) HideHelp();
+        return down;
+    };
     // Toggles the whole overlay and, unlike the mode keys below, leaves the help state alone.
     if (Input::GetKeyDown(KeyCode::V)) _isVideoEditorHudEnabled = !_isVideoEditorHudEnabled;
-    if (Input::GetKeyDown(KeyCode::Alpha1)) {
-        HideHelp();
+    if (modeKeyDown(KeyCode::Alpha1)) {
         scene.FreeFlightMode();
         camera.FreeFlightMode();
         // Free flight also pauses playback; the orbital and locked modes leave it as it is.
         playback.Pause();
     }
-    if (Input::GetKeyDown(KeyCode::Alpha2)) {
-        HideHelp();
+    if (modeKeyDown(KeyCode::Alpha2)) {
         scene.OrbitalMode();
         camera.OrbitalMode();
     }
-    if (Input::GetKeyDown(KeyCode::Alpha3)) {
-        HideHelp();
+    if (modeKeyDown(KeyCode::Alpha3)) {
         camera.LockFreeMode();
     }
-    if (Input::GetKeyDown(KeyCode::C)) {
-        HideHelp();
+    if (modeKeyDown(KeyCode::C)) {
         scene.SwitchCollisionsAndCollectibles();
     }
-    if (Input::GetKeyDown(KeyCode::H)) {
-        HideHelp();
+    if (modeKeyDown(KeyCode::H)) {
         scene.SwitchImmersiveMode();
     }
-    if (Input::GetKeyDown(KeyCode::R)) {
-        HideHelp();
+    if (modeKeyDown(KeyCode::R)) {
         if (playback.IsPaused()) playback.Resume();
         else playback.Pause();
     }
-    if (Input::GetKeyDown(KeyCode::P)) {
-        HideHelp();
+    if (modeKeyDown(KeyCode::P)) {
         scene.SwitchPlayer();
     }
-    if (Input::GetKeyDown(KeyCode::Return)) {
-        HideHelp();
+    if (modeKeyDown(KeyCode::Return)) {
         scene.Restart();
     }
-    if (Input::GetKeyDown(KeyCode::N)) {
-        HideHelp();
+    if (modeKeyDown(KeyCode::N)) {
         // Set before Restart, so that the request is already there if the reset arrives during
         // that call.
         _recordOnRestart = true;
